The band pattern test trusts the size of the page it decodes. If a page comes out too small, the expected fill positions can fall outside it and the pixel comparison reads beyond the decoded image. An odd line count in two-colour mode is halved silently. Both cases should be reported as ordinary test failures that state the sizes, so that a driver regression is readable instead of a possible crash.

In two-colour quality mode, Print takes the single decoded page and halves page.height, because the red plane follows the black one. Nothing checks that the line count really divides into two planes. The test then shifts each fill's paper rectangle by the printable offset and goes straight into the pixel loop over r. Page::Black computes a byte index from its unsigned arguments and has no range check, so a rectangle that is off the page means reading outside the bits vector.

This is a realistic way for the test to break, because A4PrintableOffset derives the offset from the page's own size. Suppose a regression leaves out the red plane and the page has 6832 lines. Halving gives 3416, and for a paper 7016 lines high offset.y becomes 1800. A fill whose paper.top is 1100 then gets r.top = -700, and a negative y turns into a huge line number once it is unsigned. Today that is undefined behaviour, most likely a crash that hides the cause. With the new check the fill fails with its name, its device rectangle and the page size, and no pixel of it is read. The odd case is quieter: 13567 lines become 6783 today without a word, whereas now Print reports 13567 and returns an empty Page, which the existing ASSERT_GT on page.width already stops.

I considered putting a range check into Page::Black itself. However, that helper is shared by the print tests, and returning white for a missing pixel would turn a wrong page size into a misleading pattern mismatch. Clamping r to the page is worse, because a fill that lies entirely off the page would leave nothing to compare and would pass. Checking the whole rectangle once, before the loop, keeps the comparison as it is and gives a message about the actual problem.

The bounds need some care. RECTL's right and bottom are exclusive, so they may equal page.width and page.height, while left and top must not be negative. I test the signs first, which makes the conversion of right and bottom to std::uint32_t safe, since both lie beyond left and top for these fills. I require the full rectangle and not just the part inside kEdge, because a fill cut off at the page's edge is already misplaced. When one fill does not fit, the loop moves on to the next one, so fills that still lie on the page are compared.

What has to be pinned down is that correct output still passes. Printable sizes are multiples of 32 pixels, so two planes should give an even line count, and the fills should lie well inside an A4 page in both modes. The pattern comparison keeps its expectations for any fill that fits, so a page of the right size is judged as before.

@@ -105,8 +105,26 @@
       return Page{};
     }
     Page page = pages.front();
-    if (mode.twoColourQuality) page.height /= 2;  // the red plane follows the black one
+    if (mode.twoColourQuality) {  // the red plane follows the black one
+      if (page.height % 2 != 0) {
+        ADD_FAILURE() << page.height << " lines do not divide into two planes";
+        return Page{};
+      }
+      page.height /= 2;
+    }
     return page;
+  }
+
+  // Whether the whole of r, in device pixels, lies on the page. Page::Black
+  // does not check its arguments, and a page of an unexpected size shifts the
+  // printable offset, which can move a fill to negative positions.
+  static ::testing::AssertionResult OnPage(const RECTL& r, const Page& page) {
+    if (r.left >= 0 && r.top >= 0 && std::uint32_t(r.right) <= page.width &&
+        std::uint32_t(r.bottom) <= page.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device pixels " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+           << " do not fit a page of " << page.width << " x " << page.height;
   }
 };
 
@@ -122,6 +140,9 @@
       const RECTL paper = FillRect(i);
       const RECTL r{paper.left - offset.x, paper.top - offset.y, paper.right - offset.x,
                     paper.bottom - offset.y};
+      const ::testing::AssertionResult onPage = OnPage(r, page);
+      EXPECT_TRUE(onPage) << f.name;
+      if (!onPage) continue;  // no pixels to compare; the next fill may still fit
       std::size_t wrong = 0;
       std::string first;
       for (LONG y = r.top + kEdge; y < r.bottom - kEdge; ++y)
